The delivery tests call a device untouched when its display memory is still blank, but they never look at its directory. A device that wrongly received the directory record and nothing else therefore passes as untouched.

Untouched should mean that both areas are blank, and a failure should say which area was written and where. A check interrupted after the directory write should claim only a blank display.

Please also pin down that memory stays blank for unselected devices, a panel not asked for, a send refused during a search, and presence checks and reads. An oversized payload should leave the display blank.

The helper Untouched in DeliveryTest takes a TPanelDeviceEmulator, fetches TMemoryArea::Display and returns true when each byte there is 0xFF. Its name promises that nothing was written to the device, but the function reads one area only. A delivery writes two areas, the directory and the display, and ExpectHolds just above it already compares both. The negative check is therefore weaker than the positive one.

The gap matters because of the order in which a delivery works. The states in TCycleState run from DeliveryWriteDirectory and DeliveryAwaitDirectory to DeliveryWriteDisplay, so the directory is the first thing a wrongly served device receives. If the cycle starts on the wrong device and stops early, the only trace in its memory is in the directory, which Untouched ignores.

Take a device whose directory byte 0 is 0x01 while its display is 0xFF throughout. Today std::all_of runs over the display, finds nothing and returns true, so EXPECT_TRUE(Untouched(device)) passes although the device was written. With the directory included, the same device fails, and for address 2 the message reads "directory of device 2 written at offset 0".

Now take a device with a blank directory whose display byte 5 is 0x41. The present helper returns false, but EXPECT_TRUE on a plain bool only reports that the expression was false. I want the message to name the display and offset 5, because the first changed offset is usually the quickest hint about which write went astray.

I split the work into two helpers. Fresh takes a device and an area and reports whether that area is still all 0xFF, while Untouched asks Fresh about the directory and then about the display. The emulator documents that a fresh device holds 0xFF everywhere except its own address in the configuration block, so 0xFF is the right baseline for both areas. I leave the configuration area out, since the bus engine offers a configuration read but no configuration write.

Both helpers return ::testing::AssertionResult instead of bool. A void helper with EXPECT calls inside, in the style of ExpectHolds, would also work, but its failures would point at the helper's own line. With AssertionResult, the failure stays on the line of the test that asked and still carries the text. Existing uses of the form EXPECT_TRUE(Untouched(...)) also keep compiling as they are.

The stricter meaning breaks one kind of use, which is the test where CheckPanels takes over a running delivery. It waits for DeliveryAwaitDirectory, and by then the directory write has been sent, so the device has probably stored the record already. Claiming that this device is untouched would be wrong. The accurate claim is that no display write follows, so that test should ask Fresh about TMemoryArea::Display only. I also have it confirm that a frame with command 0x10 was sent, so that the reason for the narrower check is itself tested. The remaining uses of Untouched probably concern devices whose link is never opened, and I still have to confirm that before relying on the wider check there.

With a helper that means what it says, several promises of the session become worth stating as tests. The first is selection. A row whose Selected is a blank must not be served even when another device of the same panel is. I set up two results devices and two jackpots devices, with one of each unselected, and expect both panels to be sent, only COM4 and COM5 to be opened, and the devices on COM3 and COM6 to be untouched. Placing an unselected row both first and last in the list covers the start and the end of the walk.

The second promise is the mode. With payloads for both panels and both devices selected, SendPanels(TPanelMode::Results) must serve the results device alone. The expected reports are one successful panel 1 and nothing for panel 2, and the jackpots device must be blank in both areas. A mistake that treated the presence of a payload as a request would show up here.

The third is the payload that is one byte larger than the display. The present test checks that the panel fails within a second, which says nothing about memory. The engine's header states that a write that does not fit its area does nothing, so the display should still be blank instead of holding a clipped part of the payload. The information and directory steps come before the display step, so here too the directory has probably been written already, and I check only the display.

The fourth is the delivery refused while a search runs. The test sees that SendPanels returns false and that no panel is reported, but it never looks at the device on the line. A refusal that still let a write through would go unnoticed. The test can keep a reference to the device it adds and ask Untouched once the search has ended. A search only pings and identifies, so both areas should be blank.

The last is that CheckPanels and ReadPanels only ask questions. On two blank devices, I run a check of both panels, expect both to be active and untouched, and then run a read. OnDeviceRead must report rows 0 and 1, each with some bytes, so that the blank memory cannot be explained by a read that never happened. After that, both devices must still be untouched and no frame with command 0x10 may have been sent. The frame count adds something the memory check cannot see, because a write of 0xFF over blank memory leaves no trace.

That limit applies to Fresh in general: it detects changed bytes, not writes as such. For the directory, this is not a practical concern, since the record is not all 0xFF. For payloads, the generated bytes vary with their index, so a misdirected display write changes memory as well. Counting frames everywhere would be stricter, but it would need filtering by link wherever another device is legitimately served, so I use it only where the whole run should write nothing.

I considered extending ExpectHolds in the same way, to require 0xFF after the directory record. That depends on how the engine fills the rest of a directory block, which still has to be checked, and it concerns devices that are served, not ones that should be left alone. I keep it out of this work. The changes stay within the tests, so no device, bus or session behaviour moves.

@@ -27,9 +27,23 @@
     const std::vector<uint8_t>& directory = device.Memory().Area(TMemoryArea::Directory);
     EXPECT_TRUE(std::equal(kRecord.begin(), kRecord.end(), directory.begin()));
   }
-  static bool Untouched(const TPanelDeviceEmulator& device) {
-    const std::vector<uint8_t>& display = device.Memory().Area(TMemoryArea::Display);
-    return std::all_of(display.begin(), display.end(), [](uint8_t b) { return b == 0xFF; });
+  // The area is as on a fresh device; a failure names its first changed byte.
+  static ::testing::AssertionResult Fresh(const TPanelDeviceEmulator& device, TMemoryArea area) {
+    const std::vector<uint8_t>& bytes = device.Memory().Area(area);
+    const auto written =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+    if (written == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (area == TMemoryArea::Directory ? "directory" : "display") << " of device "
+           << static_cast<int>(device.Address()) << " written at offset "
+           << (written - bytes.begin());
+  }
+  // Neither area a delivery writes was changed. The directory goes first, so a
+  // delivery that stopped early shows only there.
+  static ::testing::AssertionResult Untouched(const TPanelDeviceEmulator& device) {
+    const ::testing::AssertionResult directory = Fresh(device, TMemoryArea::Directory);
+    if (!directory) return directory;
+    return Fresh(device, TMemoryArea::Display);
   }
 };
 
@@ -236,6 +250,38 @@
   EXPECT_EQ(sent, (Reports{{1, true}, {2, true}}));
   EXPECT_TRUE(host.opened.empty());
   EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(DeliveryTest, UnselectedDevicesOfServedPanelsAreLeftUntouched) {
+  TPanelDeviceEmulator& idle_results = *host.AddSerialDevice(3, 0, Device(1)).Device;
+  TPanelDeviceEmulator& results = *host.AddSerialDevice(4, 0, Device(1)).Device;
+  TPanelDeviceEmulator& jackpots = *host.AddSerialDevice(5, 0, Device(2)).Device;
+  TPanelDeviceEmulator& idle_jackpots = *host.AddSerialDevice(6, 0, Device(2)).Device;
+  Rows() = {Row("1", "COM3", "9600", " "), Row("1", "COM4", "9600"),
+            Row("2", "COM5", "9600"), Row("2", "COM6", "9600", " ")};
+  results_payload = Payload(320, 1);
+  jackpots_payload = Payload(360, 2);
+  ASSERT_TRUE(SendPanels(TPanelMode::Both));
+  RunUntilIdle();
+  EXPECT_EQ(sent, (Reports{{1, false}, {2, false}}));
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"serial 4 9600", "serial 5 9600"}));
+  ExpectHolds(results, *results_payload);
+  ExpectHolds(jackpots, *jackpots_payload);
+  EXPECT_TRUE(Untouched(idle_results));
+  EXPECT_TRUE(Untouched(idle_jackpots));
+}
+
+TEST_F(DeliveryTest, APanelNotAskedForIsLeftUntouchedThoughItHasAPayload) {
+  TPanelDeviceEmulator& results = *host.AddSerialDevice(3, 0, Device(1)).Device;
+  TPanelDeviceEmulator& jackpots = *host.AddSerialDevice(4, 0, Device(2)).Device;
+  Rows() = {Row("1", "COM3", "9600"), Row("2", "COM4", "9600")};
+  results_payload = Payload(320, 1);
+  jackpots_payload = Payload(360, 2);
+  ASSERT_TRUE(SendPanels(TPanelMode::Results));
+  RunUntilIdle();
+  EXPECT_EQ(sent, (Reports{{1, false}}));
+  ExpectHolds(results, *results_payload);
+  EXPECT_TRUE(Untouched(jackpots));
 }
 
 TEST_F(DeliveryTest, EveryResultsDeviceIsServedInListOrder) {
@@ -364,6 +410,8 @@
   // the end state: no 26-tick wait for an answer that cannot come.
   EXPECT_LT(RunUntilIdle(), 1s);
   EXPECT_EQ(sent, (Reports{{1, true}}));
+  // Refused whole: no clipped part of the payload reached the display.
+  EXPECT_TRUE(Fresh(results, TMemoryArea::Display));
 }
 
 TEST_F(DeliveryTest, LinkParametersAreNormalisedNumbers) {
@@ -397,7 +445,7 @@
 }
 
 TEST_F(DeliveryTest, SendPanelsIsRefusedWhileASearchRuns) {
-  host.AddSerialDevice(3, 0, Device(1));
+  TPanelDeviceEmulator& found = *host.AddSerialDevice(3, 0, Device(1)).Device;
   settings.Rate = "9600";
   results_payload = Payload(320, 1);
   Search();
@@ -407,6 +455,7 @@
   RunUntilIdle();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(Untouched(found));
 }
 
 TEST_F(DeliveryTest, CheckPanelsTakesOverARunningDelivery) {
@@ -422,7 +471,34 @@
   RunUntilIdle();
   EXPECT_EQ(sent, (Reports{{1, true}}));
   EXPECT_EQ(checked, (Reports{{1, true}}));
+  // The directory write had gone out before the check took over; no display
+  // write may follow it.
+  EXPECT_FALSE(FramesWithCommand(0x10).empty());
+  EXPECT_TRUE(Fresh(results, TMemoryArea::Display));
+}
+
+TEST_F(DeliveryTest, CheckingAndReadingPanelsWriteNothingToTheirDevices) {
+  TPanelDeviceEmulator& results = *host.AddSerialDevice(3, 0, Device(1)).Device;
+  TPanelDeviceEmulator& jackpots = *host.AddSerialDevice(4, 0, Device(2)).Device;
+  Rows() = {Row("1", "COM3", "9600"), Row("2", "COM4", "9600")};
+  session.CheckPanels(TPanelMode::Both);
+  RunUntilIdle();
+  EXPECT_EQ(checked, (Reports{{1, true}, {2, true}}));
   EXPECT_TRUE(Untouched(results));
+  EXPECT_TRUE(Untouched(jackpots));
+
+  std::vector<int> rows_read;
+  session.OnDeviceRead = [&](TDeviceSession*, TPanel, int row, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "row " << row;
+    rows_read.push_back(row);
+  };
+  ASSERT_TRUE(session.ReadPanels(TPanelMode::Both));
+  RunUntilIdle();
+  EXPECT_EQ(rows_read, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Untouched(results));
+  EXPECT_TRUE(Untouched(jackpots));
+  // Writing 0xFF over fresh memory would not show there, but its frame would.
+  EXPECT_TRUE(FramesWithCommand(0x10).empty());
 }
 
 TEST_F(DeliveryTest, ALeftoverLinkOpeningDoesNotMoveATakenOverCycleOn) {
